Going back several folders with the mouse's side buttons takes one press per folder, and each press opens a folder the user only wants to pass. Please let users choose the destination directly. Holding Shift while pressing the back or forward button anywhere in the browser window should open a menu at the pointer with up to 15 folders in that direction, nearest first. Choosing one should go straight there as a move through the history, so the way back or forward is kept. Presses without Shift should keep working as they do now.

The window's eventFilter looks at mouse presses on any widget of this window. When the button is Qt::BackButton or Qt::ForwardButton, it calls RunCommand with ID_BACK or ID_FORWARD and consumes the press. It reads only the button and never the modifiers, so Shift plus the back button does exactly what the bare button does: one step.

One step at a time is the only pace the history offers here. GoBack takes one path from m_history.Back() and passes it to NavigateTo, and GoForward does the same with Forward(). To return from the fourth folder to the first, the user presses three times. Every press asks the tree to locate a folder and, on arrival, the list to read it, although two of those folders are only passed on the way. On a slow mount that is a real wait for nothing.

The data for something better already exists. CNavigationHistory exposes Paths() and Position(), so the window knows every folder on either side of the current one. What is missing is a way to show them and a way to move by more than one entry.

I use Shift with the same side buttons as the trigger. The filter already decides which presses belong to this window, so the new gesture works over the tree, the list and the toolbar alike. A context menu on toolbar buttons would be another choice, but it depends on which commands the toolbar carries, and it would not help a user whose pointer is over the list. The cost is that Shift plus a side button no longer moves one step. The bare button does that, so little is lost.

Each direction gets its own menu, matching the button pressed. The back button lists the entries before Position() and the forward button those after it, both starting with the nearest. That order agrees with what repeated presses would do: the first line is where one plain press leads, the second where two would.

The important decision is how a choice is carried out. Calling NavigateTo with the chosen path alone would open the right folder, but the arrival would count as a new visit, and recording a new visit drops every forward entry. The user would jump back three folders and lose the way forward. So the jump has to go through Back() or Forward(), which set the moving flag that keeps the arrival from being recorded.

For that I write StepHistory, a file-local function that takes a signed number of steps and calls Back() or Forward() that many times, stopping at the end of the history. Only the last path is returned, and only that one reaches NavigateTo, so the folders in between are never opened. This relies on Back() moving the position at once, not on arrival. The class holds just the paths, the position and the flag, so that is almost certainly how it works, but I want to confirm it in its source.

GoBack and GoForward then become the cases of minus one and plus one. With no entry in that direction StepHistory returns an empty path, and the existing isEmpty check leaves everything where it is. Keeping a single stepping routine means the menu and the plain press cannot drift apart in how they treat the history.

Take a history of /home/u, /home/u/src, /home/u/src/app and /var/log with Position() at 3. Today Shift plus back goes to /home/u/src/app, and two more presses are needed for /home/u. With the menu, the lines read /home/u/src/app, /home/u/src and /home/u. Choosing the last one gives index 0, so StepHistory gets 0 minus 3, calls Back() three times and returns /home/u. The position is then 0, and Shift plus forward offers the other three folders. If the user presses Shift plus forward while still at /var/log, CanGoForward() is false: no empty menu pops up, and the press is still consumed.

Each menu line carries its index in the history and not only its path, because the same folder can occur more than once. In /a, /b, /a, /c the two /a lines differ in how much remains behind them, and a lookup by path could land on the wrong one.

The menu does not block the program, so a walk in the tree that is still running may finish while the menu is open and change the history. For this reason the choice compares the entry at its index with the path the user saw. If they match, the number of steps is worked out from the position at that moment, not from when the menu opened. If they do not match, the folder is opened as an ordinary visit, since the user still asked for that folder by name.

The labels need some care. A long path could make the menu as wide as the screen, so it is elided in the middle at 60 average character widths, which keeps both the start of the path and the folder's own name readable; the full path is the tooltip. An ampersand in a folder name would be taken as a mnemonic marker and disappear, so it is doubled, after the eliding so that a pair is never split. The Trash is kept in the history by its address, and showing trash:/// to the user would be unfriendly, so it appears under the name LoadSlString gives for IDS_SL_TRASH. The limit of 15 lines keeps the menu usable after a long session.

The QMenu is a child of the window and has WA_DeleteOnClose, the same ownership the default error box uses, so nothing has to be remembered between presses. I open it with popup() and not exec(), because a nested event loop inside an application-wide event filter invites re-entrancy. The release of the side button will reach the menu; QMenu probably ignores a release without a press of its own, and that deserves a try with a real mouse.

A test should visit four folders, send a back press with Qt::ShiftModifier to a child widget, and find the menu by its object name historyMenu. It should check the order of the lines, trigger the last one, wait for the arrival, and then expect Position() to be 0 with Paths() unchanged. Further cases worth pinning down are a plain press moving exactly one step without a menu, Shift plus forward at the newest entry opening nothing, and a folder with an ampersand in its name showing it doubled in the action's text.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,51 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 1000;
+// The history menu of the mouse's side buttons: the most folders it offers, and the width, in
+// average characters, beyond which a path is cut.
+constexpr qsizetype HISTORY_MENU_MAX = 15;
+constexpr int HISTORY_MENU_CHARS = 60;
+
+// Moves through the history by steps, back when negative and forward when positive, and returns
+// the folder to navigate to; empty when there is no entry that way. The folders passed over are
+// never opened: only the last one is returned.
+QString StepHistory(CNavigationHistory &history, qsizetype steps)
+{
+    QString path;
+    for (; steps < 0 && history.CanGoBack(); ++steps)
+        path = history.Back();
+    for (; steps > 0 && history.CanGoForward(); --steps)
+        path = history.Forward();
+    return path;
+}
+
+// A folder's line in the history menu. The Trash goes by its name, not by its address; a long
+// path is cut in the middle, so its start and the folder's own name stay readable.
+QString HistoryLabel(const QString &path, const QFontMetrics &metrics)
+{
+    QString label = IsTrashUri(path) ? LoadSlString(IDS_SL_TRASH) : path;
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               metrics.averageCharWidth() * HISTORY_MENU_CHARS);
+    // A single '&' would mark a shortcut key and vanish from the name.
+    label.replace(u"&"_s, u"&&"_s);
+    return label;
+}
+
+// Fills menu with the folders before (back) or after the history's position, nearest first.
+// go gets the chosen entry's index too, because one folder can be in the history several times.
+void FillHistoryMenu(QMenu &menu, const CNavigationHistory &history, bool back,
+                     const std::function<void(qsizetype index, const QString &path)> &go)
+{
+    const QStringList &paths = history.Paths();
+    const qsizetype step = back ? -1 : 1;
+    for (qsizetype i = history.Position() + step;
+         i >= 0 && i < paths.size() && menu.actions().size() < HISTORY_MENU_MAX; i += step) {
+        const QString path = paths.at(i);
+        QAction *action = menu.addAction(HistoryLabel(path, menu.fontMetrics()));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, &menu, [go, i, path] { go(i, path); });
+    }
+}
 
 } // namespace
 
@@ -300,15 +348,15 @@
 
 void CMainFrame::GoBack()
 {
-    // Back returns an empty path when there is no earlier entry, and then nothing moves.
-    const QString path = m_history.Back();
+    // The path is empty when there is no earlier entry, and then nothing moves.
+    const QString path = StepHistory(m_history, -1);
     if (!path.isEmpty())
         NavigateTo(path);
 }
 
 void CMainFrame::GoForward()
 {
-    const QString path = m_history.Forward();
+    const QString path = StepHistory(m_history, 1);
     if (!path.isEmpty())
         NavigateTo(path);
 }
@@ -502,15 +550,40 @@
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mouse's back and forward buttons move through the history anywhere in the window.
+    // The mouse's back and forward buttons move through the history anywhere in the window: by
+    // one folder, or with Shift to a folder chosen from a menu.
     if (event->type() == QEvent::MouseButtonPress) {
         // watched can be any object; only widgets of this window count, so presses in dialogs or
         // other windows pass through.
         auto *widget = qobject_cast<QWidget *>(watched);
-        const auto button = static_cast<QMouseEvent *>(event)->button();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto button = mouse->button();
         if (widget && widget->window() == this
             && (button == Qt::BackButton || button == Qt::ForwardButton)) {
-            RunCommand(button == Qt::BackButton ? ID_BACK : ID_FORWARD);
+            const bool back = button == Qt::BackButton;
+            if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                RunCommand(back ? ID_BACK : ID_FORWARD);
+            } else if (back ? m_history.CanGoBack() : m_history.CanGoForward()) {
+                const auto go = [this](qsizetype index, const QString &path) {
+                    // The tree may have arrived somewhere while the menu was open, so the steps
+                    // are counted from the position now. When the entry itself is gone, the
+                    // chosen folder opens as a new visit.
+                    const bool kept = m_history.Paths().value(index) == path;
+                    const QString target =
+                        kept ? StepHistory(m_history, index - m_history.Position()) : path;
+                    // Empty: the history already stands at the chosen entry.
+                    if (!target.isEmpty())
+                        NavigateTo(target);
+                };
+                // popup() returns at once, so no event loop runs inside this filter;
+                // WA_DeleteOnClose frees the menu when it is dismissed.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(u"historyMenu"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                FillHistoryMenu(*menu, m_history, back, go);
+                menu->popup(mouse->globalPosition().toPoint());
+            }
             // Returning true consumes the press, so the widget under the cursor never sees it.
             return true;
         }
